OutputFile also serves writers that can only write by name, such as a printer: they write into writePath(), and commitWritten() then decides whether the file goes into place. The tests of whole and failed writes send their bytes through write() and commit() only, so a break in the by-name way would pass unseen. Cover it too: a whole file replaces the old one, a size limit gives the usual "File too large" failure, and a file whose end is missing leaves the user's file as it was, with no temporary left beside it. The existing cases must stay as they are.

OutputFile has two ways in. In the first, the program hands it bytes with write() and ends with commit(). In the second, some other writer gets a path from writePath(), writes there on its own, and commitWritten() then puts the result in place or discards it. The header describes the second way for a printer, which accepts a file name and no device.

The tests of whole and failed writes cover only the first way. writesWholeFile calls writeInChunks for each of its rows, and so does failedWriteKeepsWhatWasThere, and writeInChunks ends in out.commit(). The promise that matters to a user, an old file that survives anything short of a complete new one, is therefore checked for one of the two entries.

The second entry deserves its own checks because OutputFile does not see the writes there. With write() it learns of an error from the call that failed. With a by-name writer it has only the caller's answer, given through the complete callback, and it has to find out afterwards why the writing stopped. The header says that it does so for a full disk and for a size limit, and the size limit is what failedWriteKeepsWhatWasThere already sets up through FailingDisk::SizeLimit.

I want a helper beside writeInChunks with the same arguments and the same meaning of its result, so that a row can choose either way and all the checks after it stay shared. The helper, writeByName, opens the OutputFile, opens a separate QFile on out.writePath(), writes the chunks there, flushes and closes it, and passes on through commitWritten() whether every byte went out. A boolean column byName in the two existing tables then selects the helper. Two separate tests would repeat the setup and the expected results, and those copies could drift apart.

The helper has to be strict about what counts as whole. QFile::write may return fewer bytes than it was given, so I compare the result with the size of the chunk and do not merely look for a negative value. QFile also buffers, so a small write can appear to succeed and fail only when the buffer goes out. That is why flush() belongs to the verdict, and why the writer is closed before commitWritten() runs.

Take the row with limit 1000000, size 3000000 and an existing file. Today these values go through writeInChunks, and the test expects false, the text "Cannot write <path>: File too large" and the old content "what the user had". The new row with the same values goes through writeByName: the QFile cannot grow its file past 1000000 bytes, whole becomes false, and commitWritten() has to reach the same three results without having seen the failing write. The call stays inside the scope of the SizeLimit guard, because the cause can only be found while the limit still holds.

The row with limit 0 and size 5000 tests the buffering. All 5000 bytes probably fit in QFile's buffer, so the failure most likely shows at flush() and not in the loop. Since no file existed before, the folder must be empty at the end. A helper without the flush would call that file whole, and the test would then be asking commitWritten() to place an empty file.

For whole files I add by-name rows for the small and the large chunks, that is 700000 bytes in chunks of 17 and 3000000 bytes in chunks of 1000000. Both replace a file that holds "old", and both must end with the exact content and out.bin as the folder's single entry. I leave out a by-name row for the empty file: a printer that produces zero bytes has hardly succeeded, and the header does not settle how such a result is to be treated.

One case fits neither table. A writer by name can stop early without saying so, and then its own word is worthless. OutputFile::endsWith exists for this, and the header gives the "%%EOF\n" that ends a PDF as its example. A third test, tailTellsAFileWrittenByName, writes a short file into writePath() and lets endsWith answer the complete callback, using the path that the callback receives.

Its rows are easy to follow. "%PDF new\n%%EOF\n" ends in the tail, so commitWritten() returns true and the path holds those bytes. "%PDF new\n%%EO" lacks the last two bytes of the tail and "%PDF new\n" lacks all of it, so both return false and the path still holds "what the user had". In all three rows page.pdf is the folder's single entry, which shows that the temporary is gone after success and after refusal alike.

That test also reads the final path after the by-name write and before commitWritten(). This pins that writePath() is not the user's file itself when a regular file is replaced; otherwise the old content would already be lost by then. I do not check the failure text in the cut rows, because no system call failed there and the header names no reason for such a case. The rows with a size limit are the right place for the text, since the cause there is definite.

The existing rows keep their names, values and expectations, and merely gain false in the new column. Nothing outside the tests changes. The new checks rest on what OutputFile's header promises for writePath(), commitWritten() and endsWith(). The one I would watch on the first run is the exact "File too large" for a by-name writer, since it depends on how commitWritten() looks for the cause.

@@ -54,6 +54,23 @@
     return out.commit();
 }
 
+// The same as a writer that can only write by name does it: the bytes go to a file of its own opened at
+// writePath(), and commitWritten() is told whether all of them went out.
+bool writeByName(OutputFile& out, const QByteArray& bytes, qsizetype chunk)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QFile writer(out.writePath());
+    bool whole = writer.open(QIODevice::WriteOnly);
+    for (qsizetype at = 0; whole && at < bytes.size(); at += chunk) {
+        const QByteArray part = bytes.mid(at, chunk);
+        whole = writer.write(part) == part.size();
+    }
+    whole = whole && writer.flush(); // what is buffered may fail only now
+    writer.close();
+    return out.commitWritten([whole](const QString&) { return whole; });
+}
+
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -89,19 +106,25 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("empty") << 0 << 1;
-        QTest::newRow("small chunks") << 700000 << 17;
-        QTest::newRow("large chunks") << 3000000 << 1000000;
+        QTest::addColumn<bool>("byName"); // written into writePath(), not with write()
+        QTest::newRow("empty") << 0 << 1 << false;
+        QTest::newRow("small chunks") << 700000 << 17 << false;
+        QTest::newRow("large chunks") << 3000000 << 1000000 << false;
+        QTest::newRow("by name, small chunks") << 700000 << 17 << true;
+        QTest::newRow("by name, large chunks") << 3000000 << 1000000 << true;
     }
     void writesWholeFile()
     {
         QFETCH(int, size);
         QFETCH(int, chunk);
+        QFETCH(bool, byName);
         const QString dir = TestEnv::tempDir();
         const QString path = dir + "/out.bin";
         writeFile(path, "old");
         OutputFile out(path);
-        QVERIFY2(writeInChunks(out, content(size), chunk), qPrintable(out.failure()));
+        const bool ok
+            = byName ? writeByName(out, content(size), chunk) : writeInChunks(out, content(size), chunk);
+        QVERIFY2(ok, qPrintable(out.failure()));
         QCOMPARE(readAll(path), content(size));
         QCOMPARE(entries(dir), QStringList { "out.bin" });
     }
@@ -113,16 +136,20 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("first byte, new") << 0 << 5000 << false;
-        QTest::newRow("first byte, replacing") << 0 << 5000 << true;
-        QTest::newRow("mid-way, replacing") << 1000000 << 3000000 << true;
-        QTest::newRow("at the commit, new") << 100 << 5000 << false;
+        QTest::addColumn<bool>("byName"); // written into writePath(), not with write()
+        QTest::newRow("first byte, new") << 0 << 5000 << false << false;
+        QTest::newRow("first byte, replacing") << 0 << 5000 << true << false;
+        QTest::newRow("mid-way, replacing") << 1000000 << 3000000 << true << false;
+        QTest::newRow("at the commit, new") << 100 << 5000 << false << false;
+        QTest::newRow("by name, first byte, new") << 0 << 5000 << false << true;
+        QTest::newRow("by name, mid-way, replacing") << 1000000 << 3000000 << true << true;
     }
     void failedWriteKeepsWhatWasThere()
     {
         QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(bool, existed);
+        QFETCH(bool, byName);
         const QString dir = TestEnv::tempDir();
         const QString path = dir + "/out.bin";
         if (existed)
@@ -130,7 +157,7 @@
         OutputFile out(path);
         {
             FailingDisk::SizeLimit guard(limit);
-            QVERIFY(!writeInChunks(out, content(size), 4096));
+            QVERIFY(!(byName ? writeByName(out, content(size), 4096) : writeInChunks(out, content(size), 4096)));
         }
         QCOMPARE(out.failure(), QString("Cannot write %1: File too large").arg(path));
         QCOMPARE(entries(dir), existed ? QStringList { "out.bin" } : QStringList());
@@ -444,6 +471,34 @@
             out.write(content(600000));
         }
         QCOMPARE(entries(dir), QStringList());
+    }
+
+    void tailTellsAFileWrittenByName_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("%PDF new\n%%EOF\n") << true;
+        QTest::newRow("cut within its tail") << QByteArray("%PDF new\n%%EO") << false;
+        QTest::newRow("cut before its tail") << QByteArray("%PDF new\n") << false;
+    }
+    // A writer by name may stop early without a word: the file goes in place only when its tail is
+    // there, and until then, or when it is not, what the user had stays.
+    void tailTellsAFileWrittenByName()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, whole);
+        const QString dir = TestEnv::tempDir();
+        const QString path = dir + "/page.pdf";
+        writeFile(path, "what the user had");
+        OutputFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.failure()));
+        writeFile(out.writePath(), written);
+        QCOMPARE(readAll(path), QByteArray("what the user had"));
+        const bool placed
+            = out.commitWritten([](const QString& at) { return OutputFile::endsWith(at, "%%EOF\n"); });
+        QCOMPARE(placed, whole);
+        QCOMPARE(readAll(path), whole ? written : QByteArray("what the user had"));
+        QCOMPARE(entries(dir), QStringList { "page.pdf" });
     }
 
     void copyKeepsTargetOnFailure()
